The tests that cancel a running export always start with earlier output in place, so a user's first bundle export, cancelled halfway, goes untested. Cover cancelling when the output folder holds no bundle yet, since a leftover there could pass for a finished one.

StopsAndLeavesEveryOutputAsItWas prepares the output folder in one of two ways. When install is set, it writes an earlier machine and an earlier configuration. Otherwise it writes "an earlier bundle" at Mill.TorlaSimBundle. The bundle cases therefore always export over an existing file. An export that keeps an existing bundle intact when cancelled, but leaves a new file behind when there was none, would pass all of them.

I add a firstExport member to CancelCase, with a default of false. The existing cases need no change because they leave the member out and still get the same earlier files. Simply dropping the earlier bundle from the present cases would lose the check that a cancel preserves it, and a separate test would have to repeat the dialog script. The member concerns bundle cases only, and its comment says so, because the install branch is tested first and keeps its own earlier files. The way of cancelling is not what matters here, so one case with the Cancel button is enough.

The folder still needs some content. If it did not exist at all, the case would pass whether or not a cancelled export removes a folder it made on the way, because FilesBelow gives an empty map for a missing folder and for an empty one alike, and that is a separate question that I do not want to settle here. I therefore write an unrelated notes.txt into it. This also lets the case show that a cancel leaves a neighbouring file alone.

For the CancelButton case, before holds Mill.TorlaSimBundle with "an earlier bundle", under both the present and the new lines. For the new FirstBundleExport case, before holds just notes.txt with "a neighbouring file". The test presumably compares this snapshot with the folder once the dialog has closed, so a partial or complete Mill.TorlaSimBundle, or a temporary file under any other name, makes the new case fail. The export's progress contract says that a cancelled export writes nothing, so the case should pass with the program as it stands.

@@ -145,6 +145,9 @@
     const char* name;
     bool install;
     std::function<void(HWND dialog)> cancel;
+    // For a bundle case: no earlier bundle is at the path, so a cancelled export must leave none
+    // there.
+    bool firstExport = false;
     // Lets googletest print the case by its name.
     friend void PrintTo(const CancelCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -161,6 +164,10 @@
         // them unchanged.
         scratch_.Write(outputs + "/Mill/Mill.TorlaSim", "an earlier machine");
         scratch_.Write(outputs + "/Mill/Mill.TorlaSimCfg", "an earlier configuration");
+    } else if (GetParam().firstExport) {
+        // The folder is there with a file of the user's, but without a bundle: whatever the export
+        // leaves behind shows as an added file.
+        scratch_.Write(outputs + "/notes.txt", "a neighbouring file");
     } else {
         scratch_.Write(outputs + "/Mill.TorlaSimBundle", "an earlier bundle");
     }
@@ -216,7 +223,10 @@
         CancelCase{"AltF4", false,
                    [](HWND dialog) { ::PostMessageW(dialog, WM_SYSKEYDOWN, VK_F4, LPARAM{1} << 29); }},
         CancelCase{"CaptionCloseWhileInstalling", true,
-                   [](HWND dialog) { ::PostMessageW(dialog, WM_SYSCOMMAND, SC_CLOSE, 0); }}),
+                   [](HWND dialog) { ::PostMessageW(dialog, WM_SYSCOMMAND, SC_CLOSE, 0); }},
+        // The Cancel button again, with no earlier bundle to keep.
+        CancelCase{"FirstBundleExport", false, [](HWND dialog) { PressButton(dialog, IDCANCEL); },
+                   /*firstExport=*/true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
